Levels 1021 and 1055 turn on where a dragged piece is let go, yet their drags are only ever played at the 750x1334 design size. The suite that runs on both 750x1334 and 1080x1920 leaves these two levels out, so a fault in how a drop reaches the contact rules on a larger screen would go unnoticed. Play both on each of those sizes: water, a carry past the robot and the cat in 1021; in 1055 a held piece, and a dead end that the reset button makes solvable again. Existing cases must keep checking as much as now.

PhysicsOnScreens is the fixture that takes a Screen as its parameter and writes its width and height into screenWidth and screenHeight. Its comment says that a body falls the same number of layout units on either screen, so the outcome does not depend on the screen. Levels 1021 and 1055 are not among the levels it plays. Their tests belong to PhysicsLevelTest, and LevelFixture starts the engine at 750 by 1334 unless a fixture changes that.

That matters most for these two levels, because they are decided by where a finger lets go. The finger works in screen pixels, while the contact is found in physics metres, where one metre is 100 layout units measured from the canvas centre. At the design size one layout unit is exactly one pixel. A missing or doubled conversion would therefore change nothing there, and a test at 750 by 1334 cannot tell a correct drop from one that merely ignores the scale.

An example shows the difference. Take a piece 100 layout units to the right of the canvas centre. On the 750 screen that is pixel 475, and on the 1080 screen, with a scale of 1.44, it is pixel 684. Both must come out as one metre. If the scale were left out on the larger screen, the same piece would land 1.44 metres from the centre, and a drop aimed at another piece could miss it.

PhysicsOnScreens currently derives directly from LevelFixture, so it does not get play, shown or sprite, which belong to PhysicsLevelTest. I could copy those helpers into it, but then the two suites could drift apart in how they read a level. Deriving it from PhysicsLevelTest gives both suites the same helpers and still leaves the constructor free to set the screen before SetUp. The tests already in the suite gain some inherited members and behave as before.

The drag itself should be shared too. In the 1021 table, the last leg of the drag measures the remaining way again on every step. With a piece at x = 100 that follows the finger exactly and a target at x = 300, the first step goes to 110 and the second to 129, where an even slide would give 120. The piece is therefore close to its target well before the final step, which leaves time for the contact with the robot to begin or end before the finger lifts.

I want exactly that motion on the larger screen, so it becomes a fixture method, carry, and the table calls it with c.piece and end. The finger passes through the same points as before. I leave the earlier leg of the table's drag as it is, because nothing else needs it.

Level 1055 has a similar pair of steps inside its table test: dragging one piece onto another with three frames after each drop, then asking which pieces remain. The drops become dropInTurn, with the same 0.4 seconds per drag and the same three frames. The type of the drop list is long, so it gets the alias Drops, which CycleCase uses as well.

For the remaining pieces I prefer a method that returns a list over one that makes the assertions itself. The new reset test asks the question three times in one test. Assertions inside a helper would all report the same line, and it would be unclear which moment had failed. With piecesLeft returning the names, each EXPECT_EQ stands at its own call and prints both lists.

This form checks as much as the present loop does. For the case "stick beats the tiger", the present lines expect bangzi, ji and chongzi to be shown and hu to be hidden, one expectation per name. The new comparison expects the list bangzi, ji, chongzi, so a surviving hu or a missing ji still fails. The list always comes in the order bangzi, hu, ji, chongzi, and the left values in the table have to be written in that order as well. With std::string elements the comparison is by text, so the std::find_if call and the algorithm header are no longer needed.

For 1021 on both screens I choose three cases: the bucket let go on the robot, the bucket carried over the robot and on to the child's picture, and the cat let go on the robot. The first proves that the drop registers, the second that contact on the way is not enough, and the third that the piece matters. After half a second there must be no success yet, and after another 0.6 seconds the count and both pictures must match the case. I do not check the sparks at the half-second mark here, because the table test already does so and they do not depend on the screen size.

The first 1055 test holds the stick over the tiger for half a second and expects all four pieces to remain. Then the finger lifts, three frames pass, and the tiger must be gone. GK1055 describes isDrag as making contacts wait for the release, and this test pins both sides of that rule at each size.

The second 1055 test joins a dead end with the reset. Dropping hu on ji and then chongzi on bangzi leaves hu and chongzi, and neither beats the other. The reset button must bring back all four, and then chongzi on bangzi, ji on chongzi and hu on ji must leave hu alone with one success and the mark shown. That also checks that pieces brought back by the reset still take part in contacts, which needs more than their being visible.

One point deserves care: the tap on btn_reset comes after hu has been moved to where ji stood. The button is probably clear of all four starting places, since the level is meant to be reset from exactly such a position. If a piece did cover it, the expectation that all four are back would fail directly after the tap, so the cause would be easy to find.

I considered a third screen with a different aspect ratio, but I leave the sizes alone. Both present sizes are very nearly the same shape in layout units, while a much taller screen could change where objects leave the view, and that is a separate question. What is missing here is a scale other than one for the two drag-and-drop levels, and 1080 by 1920 already provides it.

@@ -2,7 +2,6 @@
 // the motion sensor with real physics steps.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +17,9 @@
 
 namespace leveltest {
 namespace {
+
+// Level 1055's drops in the order they are made: the piece dropped, then the piece it lands on.
+using Drops = std::vector<std::pair<const char*, const char*>>;
 
 // Plays each level through the actor and judges it by what its nodes show and by the success
 // count. Targets are looked up again on every helper call, so a test can load the level several
@@ -50,6 +52,32 @@
       if (p.x < -400 || p.x > 400 || p.y > 667 || p.y < -667) ++gone;
     }
     return gone;
+  }
+  // Carries the piece under the pressed finger to a screen point in twenty steps.
+  void carry(const std::string& piece, vm::Vec2 to) {
+    // The way left is measured again on each step, so i / 20 is a share of the remainder, not of
+    // the whole path. At i = 20 the share is 1, which puts the finger exactly on the end point
+    // wherever the piece was before.
+    for (int i = 1; i <= 20; ++i)
+      actor.move(actor.point(piece) + (to - actor.point(piece)) * (i / 20.0f));
+  }
+  // Makes level 1055's drops one after the other.
+  void dropInTurn(const Drops& drops) {
+    for (auto [piece, onto] : drops) {
+      actor.drag(std::string("@") + piece, std::string("@") + onto, 0.4f);
+      // Leaves time for the contact to be reported and the loser hidden before the next piece is
+      // dropped.
+      actor.frames(3);
+    }
+  }
+  // The pieces level 1055 still shows, always in the order bangzi, hu, ji, chongzi.
+  std::vector<std::string> piecesLeft() {
+    // Looked up by path, because "@name" finds active nodes only.
+    const std::string pieces = "path:" + node("@GK1055")->path() + "/Pieces/";
+    std::vector<std::string> left;
+    for (const char* name : {"bangzi", "hu", "ji", "chongzi"})
+      if (shown(pieces + name)) left.push_back(name);
+    return left;
   }
   // Raises the trigger event of the node's BodyTrigger, the way the physics step does.
   void touchTrigger(const std::string& target, const std::string& phase) {
@@ -135,11 +163,7 @@
     actor.press(start);
     for (int i = 1; i <= 20; ++i) actor.move(start + (onRobot - start) * (i / 20.0f));
     if (!c.passesTheRobot && !c.endsOnTheRobot) actor.move(start);
-    // The way left is measured again on each step, so i / 20 is a share of the remainder, not of
-    // the whole path. At i = 20 the share is 1, which puts the finger exactly on the end point
-    // wherever the piece was before.
-    for (int i = 1; i <= 20; ++i)
-      actor.move(actor.point(c.piece) + (end - actor.point(c.piece)) * (i / 20.0f));
+    carry(c.piece, end);
     actor.release();
     // The two waits straddle the robot's one-second delay: at 0.5 s the sparks show but nothing is
     // solved, at 1.1 s the success has come and the sparks are gone.
@@ -192,8 +216,8 @@
 // Level 1055 played: pieces dropped on one another in turn, what is left, and the pass.
 struct CycleCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> drops;  // piece dropped on piece
-  std::vector<const char*> left;
+  Drops drops;
+  std::vector<std::string> left;  // in the order of piecesLeft()
   bool solved;
 };
 
@@ -221,26 +245,13 @@
        false},
       {"stick beats the tiger", {{"bangzi", "hu"}}, {"bangzi", "ji", "chongzi"}, false},
   };
-  const char* names[] = {"bangzi", "hu", "ji", "chongzi"};
   for (const CycleCase& c : cases) {
     SCOPED_TRACE(c.name);
     play(1055);
-    for (auto [piece, onto] : c.drops) {
-      actor.drag(std::string("@") + piece, std::string("@") + onto, 0.4f);
-      // Leaves time for the contact to be reported and the loser hidden before the next piece is
-      // dropped.
-      actor.frames(3);
-    }
-    // All four names are checked, so a piece that vanished wrongly fails just as one that wrongly
+    dropInTurn(c.drops);
+    // The whole list is compared, so a piece that vanished wrongly fails just as one that wrongly
     // stayed.
-    for (const char* name : names) {
-      bool expected = std::find_if(c.left.begin(), c.left.end(), [&](const char* n) {
-                        // One side is made a std::string so that the text is compared; two char
-                        // pointers would compare by address.
-                        return std::string(n) == name;
-                      }) != c.left.end();
-      EXPECT_EQ(shown("path:" + node("@GK1055")->path() + "/Pieces/" + name), expected) << name;
-    }
+    EXPECT_EQ(piecesLeft(), c.left);
     EXPECT_EQ(successes(), c.solved ? 1 : 0);
     EXPECT_EQ(shown("field:GK1055.img_cuo"), c.solved);
   }
@@ -436,12 +447,14 @@
 }
 
 // The same level on two screens: bodies fall the same number of layout units in the same
-// time, so the outcome does not depend on the screen.
+// time, and a piece let go on another touches it whatever the scale between pixels and layout
+// units, so the outcome does not depend on the screen.
 struct Screen {
   int width, height;
 };
 
-class PhysicsOnScreens : public LevelFixture, public testing::WithParamInterface<Screen> {
+// Built on PhysicsLevelTest for its helpers; only the screen differs.
+class PhysicsOnScreens : public PhysicsLevelTest, public testing::WithParamInterface<Screen> {
  protected:
   // The sizes are set in the constructor because gtest runs it before SetUp.
   PhysicsOnScreens() {
@@ -475,6 +488,64 @@
   // waited for.
   EXPECT_NEAR(top - vase->anchoredPosition().y, fallAfter(steps), 0.5f);
   EXPECT_TRUE(actor.waitUntil([&] { return successes() > 0; }, 2));
+}
+
+// The solution of level 1021 and its two nearest misses: the right piece let go elsewhere and a
+// wrong piece let go in the right place.
+TEST_P(PhysicsOnScreens, Level1021OnlyWaterLetGoOnTheRobotSolves) {
+  const ReleaseCase cases[] = {
+      {"bucket let go on the robot", "field:GK1021.btn_st", false, true, 1},
+      {"bucket over the robot and away again", "field:GK1021.btn_st", true, false, 0},
+      {"cat let go on the robot", "field:GK1021.btn_mao", false, true, 0},
+  };
+  const std::string robot = "field:GK1021.img_enemy", child = "field:GK1021.img_hai";
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    play(1021);
+    vm::Vec2 onRobot = actor.point(robot), onChild = actor.point(child);
+    actor.press(c.piece);
+    carry(c.piece, onRobot);
+    if (!c.endsOnTheRobot) carry(c.piece, onChild);
+    actor.release();
+    // The two waits straddle the robot's one-second delay.
+    actor.wait(0.5f);
+    EXPECT_EQ(successes(), 0) << "the robot holds out for a second";
+    actor.wait(0.6f);
+    EXPECT_EQ(successes(), c.successes);
+    EXPECT_EQ(sprite(robot), c.successes ? "img/res/gk/1021/dd" : "img/res/gk/1021/enemy");
+    EXPECT_EQ(sprite(child), c.successes ? "img/res/gk/1021/xx" : "img/res/gk/1021/hai");
+  }
+}
+
+TEST_P(PhysicsOnScreens, Level1055AHeldPieceKnocksOutOnlyOnceItIsLetGo) {
+  play(1055);
+  vm::Vec2 tiger = actor.point("@hu");
+  actor.press("@bangzi");
+  carry("@bangzi", tiger);
+  actor.wait(0.5f);
+  EXPECT_EQ(piecesLeft(), (std::vector<std::string>{"bangzi", "hu", "ji", "chongzi"}));
+  actor.release();
+  actor.frames(3);
+  EXPECT_EQ(piecesLeft(), (std::vector<std::string>{"bangzi", "ji", "chongzi"}));
+  EXPECT_EQ(successes(), 0);
+}
+
+TEST_P(PhysicsOnScreens, Level1055CanBeSolvedAfterAResetFromADeadEnd) {
+  play(1055);
+  // Tiger and bug are opposite in the circle, so no further drop can help.
+  dropInTurn({{"hu", "ji"}, {"chongzi", "bangzi"}});
+  EXPECT_EQ(piecesLeft(), (std::vector<std::string>{"hu", "chongzi"}));
+  EXPECT_EQ(successes(), 0);
+  EXPECT_FALSE(shown("field:GK1055.img_cuo"));
+
+  actor.tap("field:GK1055.btn_reset");
+  EXPECT_EQ(piecesLeft(), (std::vector<std::string>{"bangzi", "hu", "ji", "chongzi"}));
+
+  // The pieces brought back must touch and lose again, not just be seen.
+  dropInTurn({{"chongzi", "bangzi"}, {"ji", "chongzi"}, {"hu", "ji"}});
+  EXPECT_EQ(piecesLeft(), (std::vector<std::string>{"hu"}));
+  EXPECT_EQ(successes(), 1);
+  EXPECT_TRUE(shown("field:GK1055.img_cuo"));
 }
 
 TEST_P(PhysicsOnScreens, Level1060CatchesAndMissesAlike) {
